The workbench reads its nested lists only when they arrive as arrays. If site channels, the fallback channel items, materials, material actions or filter options come as an object that holds the entries under their keys, the list reads as empty and the card silently loses content. Please accept that form too, in the order sent. An entry's key should stand in for a missing id, action key or option value, and a filter option may be just its label text. Null entries are skipped. Arrays, and an object that is itself one bare record, must read as they do today.

Each nested list of the workbench goes through listValue, which returns an array unchanged and turns anything else into an empty array. That is a safe default for a wrong type, but an object such as {"a": {...}, "b": {...}} is not really a wrong type. It is a common way to send a list whose entries have natural identifiers. The reader throws all of its content away without any sign that something was there.

The effect differs by list. For materials, section.items stays empty even though section.total is read separately from "total", so the section can claim a total of 3 and hold no item. For actions, a material loses its buttons. For site channels, the emptiness triggers the fallback, so the list from multimodal "items" replaces channels that the site did send. That last case is the worst, because the result looks complete.

Take channels equal to {"news": {"title": "News"}, "mail": {"title": "Mail"}}. Today listValue gives an empty array, the fallback is consulted, and neither channel reaches data.channels. With the new reading, the object becomes an array of two records, the first with id "news" and title "News", the second with id "mail" and title "Mail". The channels list is then not empty, so the fallback is left alone.

The filter options have a shorter natural form. With value "video" and options {"all": "All", "video": "Video"}, the present loop sees no entries, so only the fallback option with the value "all" remains. The header says that selectedLabel returns the value itself when no option matches, so the user reads "video". With the new reading both options exist, and the label for "video" is "Video".

I put the conversion in front of the existing loops rather than inside them. A helper, recordsValue, returns an array in both cases, and each loop keeps calling its own fromJson on mapValue(entry). The per-type readers therefore learn nothing about the outer shape, and the check that an option needs both a value and a label still applies to options that came from an object.

The alternative is to widen listValue itself. It is declared in a header shared by the special cards, where an object deliberately reads as an empty array, and other cards probably depend on that. It also has no way to know which field an entry's key stands for. That field is "id" for channels and materials, "key" for actions and "value" for options, so the knowledge belongs here. I keep it in a small RecordKeys struct with one constant per kind of list.

The key only fills a gap. If a record already has a non-empty text under its id field, that text wins, because the record's own statement is more specific than its position in the container. If the field is missing, null or a container, stringValue gives empty text and the key is written instead. So {"7": {"id": "m-12"}} keeps "m-12", while {"7": {"title": "Plan"}} gets the id "7".

One consequence deserves a thought: some serializers turn an array with gaps into an object with numeric keys. A record without an id then receives its position as an id. I do not try to tell positions from real numeric identifiers, since both look the same, and a guess would discard valid ids. Records in such an object that carry their own id are not affected.

The harder question is an object that is one bare record instead of a container. {"id": "m1", "title": "Plan"} under "items" reads as empty today, and it must not turn into nonsense entries named "id" and "title". For channels, materials and actions the test is simple: entries of a container are objects or null, so any other value means that the object holds plain fields. In that case recordsValue hands it to listValue and the result is the same empty array as now.

That rule is all or nothing, which is intentional. Skipping only the plain fields would let a material without an id, but with a nested object such as "params", produce an entry called "params". The rule cannot recognise a bare record made up solely of objects, for instance a channel with nothing but a status map. Such a record has neither an id nor a title, so I accept that it is read as a container.

Options need a different test, because plain text is a legitimate entry there. An object with a "value" or "label" key is taken as one bare option and stays unread, so {"value": "video", "label": "Video"} does not become two odd options. The price is that a filter whose value is literally "value" or "label" cannot be sent in the keyed form, and an array still serves for that. Only strings count as label text; a number or an array in that place is skipped.

Order matters, since the card presumably shows channels and materials in the sequence received. Json is an alias for nlohmann::ordered_json, so items() walks the object in the order in which it was sent, and no sorting is needed. Null entries are dropped before the loops, so they do not produce blank rows. Entries of a real array are not filtered at all, because that path returns listValue's result directly.

Copying each record costs a little, but the loops already work on arrays returned by value and the lists belong to a single card. The source reference returned by json::valueAt points into the map that the caller holds, so it stays valid while the new array is built. No signature in the header changes, and the card state that uses selectedLabel and the site address needs no adjustment. The comment at the top of the file should mention that a nested list has two accepted shapes.

Tests should pin down a keyed object for each list, including the multimodal fallback, and check ids and order. One case should give a record its own id under a different key and expect the record's id. Options need the text form, the object form and a bare option that still leaves only the fallback. A bare material and an object with a null entry complete the set, and array cases with the same content should produce equal data, which the defaulted operator== makes easy to compare.

@@ -2,8 +2,10 @@
  * Builds the value communication workbench's data from the JSON of one feed item, filling gaps
  * with fixed texts and keeping page numbers in range. Control starts in fromFeedItem, which picks
  * the sub-maps out of the item and hands them to the fromJson readers; those read their nested
- * lists entry by entry. Statuses pass through a shared reader, since one may arrive as a map or as
- * a plain value. The paging helpers work on the finished section, and communicationSiteUri
+ * lists entry by entry. Such a list may arrive as an array or as an object that holds the entries
+ * under their keys; recordsValue turns both into an array. Statuses pass through a shared reader,
+ * since one may arrive as a map or as a plain value. The paging helpers work on the finished
+ * section, and communicationSiteUri
  * separately decides whether an address can be opened. The functions share no state.
  */
 #include "domain/models/value_communication_workbench_data.h"
@@ -28,6 +30,71 @@
 using special_card::stringValue;
 
 namespace {
+
+// The fields that matter when a list arrives as an object with its entries under their keys.
+struct RecordKeys
+{
+    // The field that an entry's key stands for.
+    const char *id;
+    // The field that an entry sent as plain text fills; null when such entries have no meaning.
+    const char *text = nullptr;
+};
+
+constexpr RecordKeys kChannelKeys{"id"};
+constexpr RecordKeys kMaterialKeys{"id"};
+constexpr RecordKeys kActionKeys{"key"};
+constexpr RecordKeys kFilterOptionKeys{"value", "label"};
+
+// Tells one bare record, such as {"id": "a", "title": "A"}, from an object that holds records
+// under their keys, such as {"a": {"title": "A"}}.
+bool isSingleRecord(const Json &object, const RecordKeys &keys)
+{
+    // Where plain text is a valid entry, only the field names can give a bare record away.
+    if (keys.text)
+        return hasKey(object, keys.id) || hasKey(object, keys.text);
+    // Elsewhere every entry is an object or null, so anything else is a field of a record.
+    for (const Json &value : object) {
+        if (!value.is_object() && !value.is_null())
+            return true;
+    }
+    return false;
+}
+
+// Builds the record of one keyed entry, or null when the entry holds none. The entry "video" with
+// the text "Video" gives {"value": "video", "label": "Video"} for the filter options.
+Json recordFromEntry(const std::string &key, const Json &value, const RecordKeys &keys)
+{
+    if (keys.text && value.is_string()) {
+        Json record = Json::object();
+        record[keys.id] = key;
+        record[keys.text] = value;
+        return record;
+    }
+    if (!value.is_object())
+        return Json();
+    Json record = value;
+    // The key only fills a gap; an identifier inside the record wins.
+    if (stringValue(record, keys.id).isEmpty())
+        record[keys.id] = key;
+    return record;
+}
+
+// Reads a list of records sent either as an array, which is returned unchanged, or as an object
+// with the entries under their keys, which keeps the order sent. Anything else, one bare record
+// included, gives an empty array.
+Json recordsValue(const Json &map, const char *key, const RecordKeys &keys)
+{
+    const Json &source = json::valueAt(map, key);
+    if (!source.is_object() || isSingleRecord(source, keys))
+        return listValue(source);
+    Json records = Json::array();
+    for (const auto &entry : source.items()) {
+        Json record = recordFromEntry(entry.key(), entry.value(), keys);
+        if (!record.is_null())
+            records.push_back(std::move(record));
+    }
+    return records;
+}
 
 // Reads a status and lets the separate text field beside it override the words inside it. With
 // {"value": "on", "text": "A", "lit": true} under valueKey and "B" under textKey, the result is
@@ -74,11 +141,11 @@
     data.runStatus = siteStatusFromFields(site, hasKey(site, "running") ? "running" : "status", "status_text");
     data.geoStatus = siteStatusFromFields(site, hasKey(site, "geo_optimization") ? "geo_optimization" : "geo_status",
                                           "geo_status_text");
-    Json channels = listValue(site, "channels");
+    Json channels = recordsValue(site, "channels", kChannelKeys);
     // The fallback replaces the whole list and is used only when the site has no channels of its
-    // own; the two lists are not merged.
+    // own, in either form; the two lists are not merged.
     if (channels.empty())
-        channels = listValue(multimodal, "items");
+        channels = recordsValue(multimodal, "items", kChannelKeys);
     for (const Json &entry : channels)
         data.channels.append(ValueCommunicationSiteChannel::fromJson(mapValue(entry)));
     return data;
@@ -103,7 +170,7 @@
     material.resourceType = stringValue(map, "resource_type");
     material.url = stringValue(map, "url");
     material.reportType = intValue(json::valueAt(map, "report_type"));
-    for (const Json &entry : listValue(map, "actions"))
+    for (const Json &entry : recordsValue(map, "actions", kActionKeys))
         material.actions.append(ValueCommunicationMaterialAction::fromJson(mapValue(entry)));
     return material;
 }
@@ -121,7 +188,8 @@
     // "all" is also the value of the fallback option added below, so selectedLabel still finds a
     // label when the server sends no filter.
     section.filterValue = value.isEmpty() ? QStringLiteral("all") : value;
-    for (const Json &entry : listValue(filter, "options")) {
+    // The keyed form may be as short as {"all": "All", "video": "Video"}.
+    for (const Json &entry : recordsValue(filter, "options", kFilterOptionKeys)) {
         ValueCommunicationMaterialFilterOption option = ValueCommunicationMaterialFilterOption::fromJson(mapValue(entry));
         // An option needs both parts: selectedLabel matches on the value and returns the label.
         if (!option.value.isEmpty() && !option.label.isEmpty())
@@ -136,7 +204,7 @@
     section.pageSize = int(std::clamp<qint64>(intValue(json::valueAt(map, "page_size"), kDefaultPageSize), 1, kMaxPageSize));
     section.total = intValue(json::valueAt(map, "total"));
     section.hasMore = boolValue(json::valueAt(map, "has_more"));
-    for (const Json &entry : listValue(map, "items"))
+    for (const Json &entry : recordsValue(map, "items", kMaterialKeys))
         section.items.append(ValueCommunicationMaterial::fromJson(mapValue(entry)));
     return section;
 }
